The tests for the backup commands say little about a user who changes their mind. Turning down a dialog is tried only while the menu is checked, and there only the dialog's name and the absence of messages are compared. We want tests showing that a save called off in the folder dialog makes no copy, and that a restore called off in the file dialog or at the question leaves the store as it was. They should also show that settings typed in and then called off are not kept. An unwanted restore would replace live data, so this matters.

The backup menu has three commands, and each of them gives the user a point at which to back out. Saving asks for a folder, restoring asks for a file and then puts a question, and the automatic copies have a settings dialog. The declared tests are about commands that are carried out or refused by the program. I want to cover the third outcome, where the user says no.

The nearest thing today is the end of `menuFollowsTheUser`. It rejects whatever dialog the last menu item opens, stores the object name in `opened`, and then compares that name and checks that no message was shown. Its comment says that rejecting leaves nothing done, but nothing there looks at the files or at the settings. The claim is made without being tested.

`settingsAreKept` has a similar gap. It types into the dialog and always finishes with `Qt::Key_Return`, then expects the automatic copies to be off, `keep` to be 5 and the folder to be the typed one. If the dialog wrote its values regardless of how it was closed, this test would still pass.

The restore matters most. Putting a copy in place of the store takes out of it whatever was entered since that copy was made, so a No that is ignored costs the live store real data. For that reason I cover both places where a restore can be stopped: the file dialog, and the question that follows once a file has been chosen.

Testing that nothing happens has a trap of its own. If the dialog never opens, the store is also unchanged and the test passes for the wrong reason. Each case that rejects a dialog therefore needs proof that the dialog came up. `menuFollowsTheUser` already has the right idea in recording the object name, so I move that into a helper, `turnDownDialog`, and let the menu test use it too.

The helper returns a `std::shared_ptr<QString>` where the present code captures a local variable by reference. The code that looks for the dialog runs from a timer, so it may still be waiting when a failed test has already returned, and a reference would then point into a dead stack frame. Sharing the string removes that risk at no cost to the caller. The helper makes no comparison itself: it records the name and rejects the dialog, so an unexpected dialog is closed and then reported by the caller's `QCOMPARE`, and the run does not hang on it.

For saving, I list the files with the copy's extension in the store's folder before and after the command. Comparing the two lists is safer than expecting an empty one, because the store's own file may well carry the same extension. I also check that no `*.tmp` file is left, that no message appeared and that the wait window is hidden. Finally the same command is run again and answered properly, which shows that calling it off once does not block it.

For restoring, an untouched store would be a weak starting point, since store and copy would hold the same orders and an unwanted restore would go unnoticed. So I make a copy and then delete an order. If the copy holds 10 orders, the store holds 9 afterwards. A restore carried out against the user's answer would bring the count back to 10 and change the rows, and the test would fail.

To compare the store I use `dump()` of the test store, which gives every row of every table as text and is equal for two stores that hold the same. A file digest is the other candidate, but in a run on the server the store is a database and not a file, so a digest of its path would prove nothing there. I compare the dumps with `QVERIFY` and `==`, because a failed `QCOMPARE` would try to print two very long texts.

The restore test also looks for `fxbn-before-restore-*` files. The program sets the current store aside under such a name before it replaces it, and a restore that was called off has no reason to get that far. The file lies beside a file store but among the copies of a server's store, so I look in both folders. The chosen copy must also still pass its check with the full number of orders, and the list must still be open with the same number of rows.

The number of messages differs between the two restore rows. With the file dialog turned down, the count stays where it was after the deletion. With a file chosen, exactly one more message may appear, the question itself, and it is answered with `MsgResult::No`. Any further message, such as a report of success, would make the count wrong.

For the settings I prefer a second data row over a separate test, because the input is the same up to the last step. The row `accepted` presses Return as now and expects off, 5 and the typed folder. The row `called off` makes the same input, rejects the dialog and expects on, along with the number and the folder read before the command ran. Under the present lines only the first of these outcomes is ever examined.

That second row could also pass emptily if the typing never reached the controls. So just before the dialog closes I record whether the box is unchecked, the spin box shows 5 and the folder field holds the native form of the path. The result is verified after the command returns and not inside the dialog, because a failing check there would leave the function early with the dialog still open. The flag is shared for the same reason as the name in the helper.

All of this stays within the tests and asks for no change in the program. What remains an assumption is that the commands return quietly when called off; the menu test already shows this for the folder dialog and the settings, and for the restore it is probably so, given that its question offers No. The existing expectations for an accepted settings dialog and for the menu's last item keep their strength.

@@ -85,6 +85,21 @@
     });
 }
 
+// Turns down the next dialog, whichever it is. The text given back holds the dialog's object name
+// once it has come and stays empty until then, so the caller can tell a dialog turned down from
+// one that never opened. Has to be called before the click or key that opens the dialog.
+std::shared_ptr<QString> turnDownDialog()
+{
+    // Shared with the timer, which may still be looking for a dialog when a failed test has
+    // already returned.
+    auto opened = std::make_shared<QString>();
+    whenModal<QDialog>([opened](QDialog *dlg) {
+        *opened = dlg->objectName();
+        dlg->reject();
+    });
+    return opened;
+}
+
 // A file that cannot be read gives an empty array, which differs from the 32 bytes of any real
 // digest.
 QByteArray digest(const QString &file)
@@ -123,9 +138,13 @@
     void menuFollowsTheUser_data();
     void menuFollowsTheUser();
     void saveMakesACheckedCopy();
+    void saveCanBeCalledOff();
     void restoreBringsTheOrderBack();
+    void restoreCanBeCalledOff_data();
+    void restoreCanBeCalledOff();
     void restoreRefuses_data();
     void restoreRefuses();
+    void settingsAreKept_data();
     void settingsAreKept();
     void closingCopyOncePerDay_data();
     void closingCopyOncePerDay();
@@ -302,18 +321,14 @@
         menu->grab().save(QDir(m_shots).filePath(u"backup-menu-%1.png"_s.arg(QTest::currentDataTag())));
     }
     // The keys reach only what is shown: Up goes round to the last item shown.
-    QString opened;
     // Armed before the keys, as Return runs the command and comes back only after its dialog has
-    // closed, so `opened` is set when it is compared. QFileDialog is a QDialog too, so this serves
+    // closed, so the name is set when it is compared. QFileDialog is a QDialog too, so this serves
     // the folder dialog as well as the settings. Rejecting leaves nothing done, and no message may
     // follow.
-    whenModal<QDialog>([&opened](QDialog *dlg) {
-        opened = dlg->objectName();
-        dlg->reject();
-    });
+    const auto opened = turnDownDialog();
     QTest::keyClick(menu, Qt::Key_Up);
     QTest::keyClick(menu, Qt::Key_Return);
-    QCOMPARE(opened, lastOpens);
+    QCOMPARE(*opened, lastOpens);
     QCOMPARE(m_dialogs->shown().size(), size_t(0));
 }
 
@@ -333,6 +348,26 @@
     QVERIFY2(said.contains(u"заказов: %1"_s.arg(orders())), qPrintable(said));
     // The wait window must be gone once the command is over.
     QVERIFY(!m_wait->isVisible());
+}
+
+// With the folder dialog turned down no copy is made and nothing is said; the command works again
+// the next time.
+void TestBackupUi::saveCanBeCalledOff()
+{
+    // Without a `backup` folder the dialog starts in the store's own one, so a copy made in spite
+    // of the answer would land there. The store's file may have the same extension, hence the
+    // comparison with what was there before.
+    const QString dir = m_store->dir();
+    const QString pattern = u"*."_s + copyExt();
+    const QStringList before = filesLike(dir, pattern);
+    const auto opened = turnDownDialog();
+    chooseInMenu("miBackupSave");
+    QCOMPARE(*opened, u"dlgBackupDir"_s);
+    QCOMPARE(filesLike(dir, pattern), before);
+    QCOMPARE(filesLike(dir, u"*.tmp"_s), QStringList());
+    QCOMPARE(m_dialogs->shown().size(), size_t(0));
+    QVERIFY(!m_wait->isVisible());
+    QVERIFY(!saveCopy(QDir(dir).filePath(u"copies"_s)).isEmpty());
 }
 
 // An order deleted after the copy is back once the copy is restored, and the list shows it.
@@ -381,6 +416,55 @@
     QVERIFY2(old.ok, qPrintable(old.error));
     QCOMPARE(old.orders, before - 1);
     QCOMPARE(filesLike(m_store->dir(), u"*.tmp"_s), QStringList());
+    QVERIFY(!m_wait->isVisible());
+}
+
+void TestBackupUi::restoreCanBeCalledOff_data()
+{
+    QTest::addColumn<bool>("fileChosen"); // otherwise the file dialog itself is turned down
+    QTest::newRow("no file chosen") << false;
+    QTest::newRow("question answered No") << true;
+}
+
+// A restore called off at either step leaves the store, the list and the copy as they were.
+void TestBackupUi::restoreCanBeCalledOff()
+{
+    QFETCH(bool, fileChosen);
+    const QString folder = QDir(m_store->dir()).filePath(u"backup"_s);
+    const qint64 inCopy = orders();
+    const QString copy = saveCopy(folder);
+    QVERIFY(!copy.isEmpty());
+    // With an order deleted the store differs from the copy, so a restore done in spite of the
+    // answer would show.
+    m_dialogs->expect(fb::MsgResult::Yes, u"Удалить устройство"_s);
+    QTest::mouseClick(m_main->button("btDel"), Qt::LeftButton);
+    QCOMPARE(orders(), inCopy - 1);
+    const QString rows = m_store->dump();
+    const int listed = m_dm->qrDvc.recordCount();
+    const size_t said = m_dialogs->shown().size();
+
+    std::shared_ptr<QString> turnedDown;
+    if (fileChosen) {
+        answerFileDialog(u"dlgRestoreFile"_s, copy);
+        m_dialogs->expect(fb::MsgResult::No, u"Восстановить базу из копии"_s);
+    } else {
+        turnedDown = turnDownDialog();
+    }
+    chooseInMenu("miBackupRestore");
+
+    if (turnedDown)
+        QCOMPARE(*turnedDown, u"dlgRestoreFile"_s);
+    // The question is the one message allowed, and it comes only once a file is chosen.
+    QCOMPARE(m_dialogs->shown().size(), fileChosen ? said + 1 : said);
+    QVERIFY(m_store->dump() == rows);
+    QVERIFY(m_dm->qrDvc.isOpen());
+    QCOMPARE(m_dm->qrDvc.recordCount(), listed);
+    // The current store is set aside beside a file store, but among a server's copies.
+    QCOMPARE(filesLike(m_store->dir(), u"fxbn-before-restore-*"_s), QStringList());
+    QCOMPARE(filesLike(folder, u"fxbn-before-restore-*"_s), QStringList());
+    const StoreBackup::Result still = checkCopy(copy);
+    QVERIFY2(still.ok, qPrintable(still.error));
+    QCOMPARE(still.orders, inCopy);
     QVERIFY(!m_wait->isVisible());
 }
 
@@ -436,10 +520,21 @@
     QVERIFY(m_dm->qrDvc.isOpen());
 }
 
+void TestBackupUi::settingsAreKept_data()
+{
+    QTest::addColumn<bool>("accepted"); // otherwise the dialog is turned down after the same input
+    QTest::newRow("accepted") << true;
+    QTest::newRow("called off") << false;
+}
+
 void TestBackupUi::settingsAreKept()
 {
+    QFETCH(bool, accepted);
     const QString folder = QDir(m_store->dir()).filePath(u"auto"_s);
-    whenModal<QDialog>([this, folder](QDialog *dlg) {
+    const TBackupUi::Settings before = m_main->backup()->settings();
+    // Whether the input reached the dialog: without it settings that stay the same prove nothing.
+    const auto filledIn = std::make_shared<bool>(false);
+    whenModal<QDialog>([this, folder, accepted, filledIn](QDialog *dlg) {
         QCOMPARE(dlg->objectName(), u"dlgBackupSettings"_s);
         auto *keep = dlg->findChild<QSpinBox *>(u"seKeep"_s);
         auto *on = dlg->findChild<QCheckBox *>(u"cbAuto"_s);
@@ -462,13 +557,21 @@
         // number.
         keep->selectAll();
         QTest::keyClick(keep, Qt::Key_5);
-        QTest::keyClick(keep, Qt::Key_Return);
+        // Only noted here and verified later, as a check failing here would leave the dialog open.
+        *filledIn = !on->isChecked() && keep->cleanText() == u"5"_s
+                    && edFolder->text() == QDir::toNativeSeparators(folder);
+        if (accepted)
+            QTest::keyClick(keep, Qt::Key_Return);
+        else
+            dlg->reject();
     });
     chooseInMenu("miBackupAuto");
+    QVERIFY(*filledIn);
     const TBackupUi::Settings s = m_main->backup()->settings();
-    QVERIFY(!s.enabled);
-    QCOMPARE(s.keep, 5);
-    QCOMPARE(s.folder, folder);
+    // The input switched the copies off; called off, they are still on.
+    QCOMPARE(s.enabled, !accepted);
+    QCOMPARE(s.keep, accepted ? 5 : before.keep);
+    QCOMPARE(s.folder, accepted ? folder : before.folder);
 }
 
 void TestBackupUi::closingCopyOncePerDay_data()
